Saving a general report cuts a grid line into rows of PERG_DT, and loading joins those rows again. The rules for the two are buried in separate long functions, so a change to one can easily miss the other. The report date is also parsed from the screen separately in each place that needs it. Please restructure the code so that cutting and joining a line stand side by side, the header is read back in a step of its own, and the report date is read in one place. Stored rows, loaded reports, refusals and owners must stay exactly as they are.

A general report goes into PERG_DT as rows and comes back from rows, and the two directions only work if they agree on how a grid line is cut. Today that agreement is implicit. `savedRows` does the cutting inside the loop that also builds the 19 values of a row, and `loadSaved` does the joining at its end, after it has filled nine header fields. Neither place names the other, so someone who changes one has to know that the other exists.

The agreement has more detail than the column names. On saving, the description goes through `blanks::withoutTrailing`, so its leading blanks survive, while the value goes through `trimmed()`. On loading, `lineText` takes a flag, which is `false` for descriptions and `true` for values, and which its declaration calls `trimmedWhenSaved`. That flag is only right because of the two different calls on the saving side. If somebody trimmed descriptions as well, the `false` would no longer describe the stored text, and the compiler would not notice.

The second repetition is smaller. The expression `dates::parseDayMonthYear(screen.reportDate.trimmed())` stands in `saveRefusal`, `typedReport` and `ownerOf`, and `savedRows` has it once more on its own parameter `s`. These functions have to agree on what a readable report date is. Otherwise a screen could pass the refusal and then be stored with an empty day, because `savedRows` falls back to an invalid `QDate`.

I want a small type for what one row holds of a grid line: the line number, the part number, the piece of the description and the piece of the value. `LinePart` has exactly these four members, with the columns S_CODE, S_PART, TEST_NAME and TEST_V noted beside them. `cutLine` produces a list of them from a line number and the grid cells, `partOf` reads one from a stored row, and `joinLine` makes a `SavedReport::Line` of the parts of one line. With these next to each other, the different trimming and the `lineText` flags can be checked at a glance.

An obvious alternative is to address all 19 values by column name in both directions, so that the positional list in `savedRows` disappears. I decide against it. `rows::insert` takes its values in column order, so a named form would need a lookup back into positions for every row, and a misspelt name would become a new kind of silent mistake. The order is fixed and the comment on it stays, so I only change where the four line values come from. The long list keeps its shape, which also makes it easy to confirm that no value has moved.

Another possibility is to read the rows through `Database::eachRow`, which avoids copying them. A report has few lines, so there is little to gain. It would also tie the reading to column positions in the statement, where the present code looks columns up by name. I keep the list of `QSqlRecord` that `loadSaved` already has and hand it to the new steps.

Take grid line 4 with the description "  Colour  " and the value " Pale ". Under the present lines, `descriptions` is built from "  Colour" and `values` from "Pale". Both are short enough for one part, so the loop runs once and stores 4 as the line, 1 as the part, "  Colour" as the description and "Pale" as the value. Under the new lines, `cutLine(4, line)` returns one `LinePart` with the same 4, 1, "  Colour" and "Pale", and `savedRows` puts them into the same positions.

The longer case is a description in three parts beside a value in one. Now `part` runs from 0 to 2, and `values.value(part, Blank)` gives the value first and one blank twice. In `cutLine` the index `k` runs over the same range with the same `qMax` bound and the same fallback to `Blank`. It therefore yields three parts numbered 1, 2 and 3 that share one line number. The comment that explains this case moves with the code.

For loading, suppose the rows have the S_CODE values 1, 1 and 2. The present loop starts a group at index 0, takes two rows, appends line 1, and then starts again at index 2 for line 2. `linesOf` collects parts until a row with a different line number arrives, joins what it has, and starts over. It joins the first two rows when it meets the third, and it joins the last group after the loop. That final join is the step that is easy to forget in this form, because without it the last line of every report would be missing.

Grouping depends on the rows arriving in order, and that remains the job of the query, which sorts by S_CODE and S_PART. `linesOf` compares neighbouring line numbers only, as the present inner loop does, and does not sort by itself. `partOf` also fills in the part number, so that a `LinePart` means the same in both directions, but no decision in loading rests on it. `joinLine` calls `first()` on its list, which is safe because both calls to it are made only with a list that is not empty.

The header moves into `headerOf` field by field. The distinctions there matter: title, name, age, specimen, doctor and investigation stay empty optionals when the column is Null, while `ageSex` and `listedDoctor` become one blank. A stored empty text is not Null and is not replaced. The comment in `textOf` explains this by pointing at `value_or(Blank)` in `loadSaved`, so it has to name `headerOf` from now on. The cut of REC_DT to ten characters and the fallback to an invalid `QDate` go along unchanged.

The date gets `reportDay`, which takes the screen and returns the optional day. The four callers keep their own reactions. `saveRefusal` still refuses, `typedReport` and `ownerOf` still return nothing, and `savedRows` still falls back to an invalid date before calling `dates::toIso`. In `ownerOf` the date check stays ahead of the look at `screen.owner`, so a screen with an owner and an unreadable date still gets no owner.

The types of the stored values deserve a look, since they are bound as `QVariant`. The line number is an `int` today and stays one. The part number is a `qsizetype` expression today and becomes a `qint64` member, which on a 64-bit build is the same width and type. The line type is still computed from `line[6]` in `savedRows`, because loading does not bring it back and it therefore has no place in a type shared by both directions.

All the new functions sit in the unnamed namespace, so the window, the print code and the tests keep calling the same interface, and a test has to go through `savedRows` and `loadSaved`. It should pin a description of several parts beside a short value, with the part numbers and the blanks in the shorter column. It should also save and load a report whose last line takes several rows, since that covers the final join, and a description with leading blanks, which must survive the round trip. Null header columns beside stored empty texts are worth a case of their own, because that difference is the easiest one to lose while moving the header.

@@ -4,7 +4,7 @@
  * held_reports::store settles number and bill and calls back for the rows that savedRows makes.
  * Loading copies the rows of one number into temp_PERG_DT and rebuilds header and lines from that
  * copy. Both directions rest on the pair S_CODE and S_PART, the grid line and the part within it,
- * by which a long text is cut up and joined again.
+ * by which cutLine cuts a long text up and joinLine puts it together again.
  */
 #include "reports/general/saved_general_reports.h"
 
@@ -40,11 +40,94 @@
 std::optional<QString> textOf(const QSqlRecord &row, const char *column)
 {
     // Null and an empty text stay apart here: only Null becomes nothing, so value_or(Blank) in
-    // loadSaved does not replace a stored empty text.
+    // headerOf does not replace a stored empty text.
     const QVariant value = row.value(QLatin1String(column));
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
+// The one reading of the report date box; nothing when it cannot be read.
+std::optional<QDate> reportDay(const Screen &screen)
+{
+    return dates::parseDayMonthYear(screen.reportDate.trimmed());
+}
+
+// What one row of PERG_DT holds of a grid line. cutLine makes the parts of a line for a save;
+// partOf and joinLine are its counterpart for a load.
+struct LinePart
+{
+    int line = 0;        // S_CODE: the grid line, from 1
+    qint64 part = 0;     // S_PART: the part within it, from 1
+    QString description; // TEST_NAME
+    QString value;       // TEST_V
+};
+
+QList<LinePart> cutLine(int line, const GridLine &cells)
+{
+    // A description keeps the blanks it begins with, a value none at either end; joinLine tells
+    // lineText so.
+    const QStringList descriptions = lineParts(blanks::withoutTrailing(cells[1]));
+    const QStringList values = lineParts(cells[2].trimmed());
+    // A description in three parts beside a value in one gives three parts of the same line,
+    // numbered 1 to 3, with a blank as value in the last two.
+    QList<LinePart> parts;
+    for (qsizetype k = 0; k < qMax(descriptions.size(), values.size()); ++k)
+        parts << LinePart{line, k + 1, descriptions.value(k, Blank), values.value(k, Blank)};
+    return parts;
+}
+
+LinePart partOf(const QSqlRecord &row)
+{
+    return {row.value(QStringLiteral("S_CODE")).toInt(), row.value(QStringLiteral("S_PART")).toLongLong(),
+            row.value(QStringLiteral("TEST_NAME")).toString(), row.value(QStringLiteral("TEST_V")).toString()};
+}
+
+// The parts of one line, at least one and in order, make it whole again.
+SavedReport::Line joinLine(const QList<LinePart> &parts)
+{
+    QStringList descriptions, values;
+    for (const LinePart &piece : parts) {
+        descriptions << piece.description;
+        values << piece.value;
+    }
+    return {parts.first().line, lineText(descriptions, false), lineText(values, true)};
+}
+
+// The lines of a report from its rows, which come ordered by S_CODE and S_PART.
+QList<SavedReport::Line> linesOf(const QList<QSqlRecord> &stored)
+{
+    QList<SavedReport::Line> lines;
+    QList<LinePart> parts;
+    for (const QSqlRecord &row : stored) {
+        const LinePart piece = partOf(row);
+        if (!parts.isEmpty() && parts.first().line != piece.line) {
+            lines << joinLine(parts);
+            parts.clear();
+        }
+        parts << piece;
+    }
+    if (!parts.isEmpty())
+        lines << joinLine(parts);
+    return lines;
+}
+
+// The header a row carries, as a report that has no lines yet.
+SavedReport headerOf(const QSqlRecord &row)
+{
+    SavedReport saved;
+    // Ten characters hold the yyyy-MM-dd part; a time after it is cut off. Text that cannot be
+    // read gives an invalid QDate.
+    saved.day = dates::fromIso(row.value(QStringLiteral("REC_DT")).toString().left(10)).value_or(QDate());
+    saved.title = textOf(row, "S_NAME");
+    saved.name = textOf(row, "P_NAME");
+    saved.age = textOf(row, "AGE");
+    saved.ageSex = textOf(row, "L_AGE").value_or(Blank);
+    saved.specimen = textOf(row, "SPECI");
+    saved.doctor = textOf(row, "DR_NAME");
+    saved.investigation = textOf(row, "INV");
+    saved.listedDoctor = textOf(row, "DNMK_NAME").value_or(Blank);
+    return saved;
+}
+
 } // namespace
 
 report_owner::Rows rowsOfTest(const QString &testName)
@@ -56,7 +139,7 @@
 {
     // Any reference that is not blank passes here; typedReport is stricter and needs one that
     // referenceNumber can read.
-    if (screen.reference.trimmed().isEmpty() || !dates::parseDayMonthYear(screen.reportDate.trimmed()))
+    if (screen.reference.trimmed().isEmpty() || !reportDay(screen))
         return QStringLiteral("REFERENCE NO AND DATE  IS MUST FOR SAVE DATA");
     if (screen.name.trimmed().isEmpty())
         return QStringLiteral("NAME IS NOT MENTIONED ");
@@ -73,34 +156,31 @@
 
 QList<QVariantList> savedRows(const Screen &s, qint64 number, const QVariant &billNumber, const QVariant &untiedFrom)
 {
-    const QString day = dates::toIso(dates::parseDayMonthYear(s.reportDate.trimmed()).value_or(QDate()));
+    const QString day = dates::toIso(reportDay(s).value_or(QDate()));
     QList<QVariantList> rows;
     for (int n = 1; n <= s.lines.size(); ++n) {
         const GridLine &line = s.lines.at(n - 1);
         if (isEndLine(line[1]))
             break;
-        const QStringList descriptions = lineParts(blanks::withoutTrailing(line[1]));
-        const QStringList values = lineParts(line[2].trimmed());
-        // A description in three parts beside a value in one gives three rows with the same n,
-        // numbered 1 to 3 by part + 1, with a blank as value in the last two. The 19 values go in
-        // by position, in the column order of PERG_DT.
-        for (qsizetype part = 0; part < qMax(descriptions.size(), values.size()); ++part)
+        // One row for each part of the line. The 19 values go in by position, in the column order
+        // of PERG_DT.
+        for (const LinePart &piece : cutLine(n, line))
             rows << QVariantList{s.reference,
                                  day,
                                  s.name,
                                  s.specimen,
                                  s.investigation,
                                  s.doctor,
-                                 values.value(part, Blank),
-                                 n,
+                                 piece.value,
+                                 piece.line,
                                  s.testName,
                                  s.listedDoctor,
-                                 descriptions.value(part, Blank),
+                                 piece.description,
                                  s.age,
                                  s.title,
                                  s.ageSex,
                                  double(lineType(line[6])),
-                                 part + 1,
+                                 piece.part,
                                  billNumber,
                                  number,
                                  untiedFrom};
@@ -110,7 +190,7 @@
 
 std::optional<report_owner::TypedReport> typedReport(const Screen &screen)
 {
-    const std::optional<QDate> day = dates::parseDayMonthYear(screen.reportDate.trimmed());
+    const std::optional<QDate> day = reportDay(screen);
     const std::optional<qint64> reference = report_bill::referenceNumber(screen.reference);
     if (!day || !reference)
         return std::nullopt;
@@ -122,7 +202,7 @@
 {
     // The date is checked before the shown owner, so even a screen with an owner gets nothing
     // while its date cannot be read.
-    if (!dates::parseDayMonthYear(screen.reportDate.trimmed()))
+    if (!reportDay(screen))
         return std::nullopt;
     if (screen.owner)
         return screen.owner;
@@ -177,29 +257,8 @@
     if (rows.isEmpty())
         return std::nullopt;
     // Each row repeats the header, so the first one is enough.
-    const QSqlRecord &first = rows.first();
-    SavedReport saved;
-    // Ten characters hold the yyyy-MM-dd part; a time after it is cut off. Text that cannot be
-    // read gives an invalid QDate.
-    saved.day = dates::fromIso(first.value(QStringLiteral("REC_DT")).toString().left(10)).value_or(QDate());
-    saved.title = textOf(first, "S_NAME");
-    saved.name = textOf(first, "P_NAME");
-    saved.age = textOf(first, "AGE");
-    saved.ageSex = textOf(first, "L_AGE").value_or(Blank);
-    saved.specimen = textOf(first, "SPECI");
-    saved.doctor = textOf(first, "DR_NAME");
-    saved.investigation = textOf(first, "INV");
-    saved.listedDoctor = textOf(first, "DNMK_NAME").value_or(Blank);
-    // The rows of one line, in order, make it whole again.
-    for (qsizetype k = 0; k < rows.size();) {
-        const int line = rows.at(k).value(QStringLiteral("S_CODE")).toInt();
-        QStringList descriptions, values;
-        for (; k < rows.size() && rows.at(k).value(QStringLiteral("S_CODE")).toInt() == line; ++k) {
-            descriptions << rows.at(k).value(QStringLiteral("TEST_NAME")).toString();
-            values << rows.at(k).value(QStringLiteral("TEST_V")).toString();
-        }
-        saved.lines << SavedReport::Line{line, lineText(descriptions, false), lineText(values, true)};
-    }
+    SavedReport saved = headerOf(rows.first());
+    saved.lines = linesOf(rows);
     return saved;
 }
 
